Several content tests mostly pin down what the loader refuses or a single easy case, so a loader that turned away good files or ignored their values could still pass. Cover the accepted side as well: font faces given as a relative or an absolute path, a scroll view whose content is set, an input field limit with multi-byte characters, a field left empty by cleaning, a sprite part away from the top of its atlas, and a sprite without a rect but with borders. The error for a sprite rect outside its texture must also name the sprite's file.

The checks around these places lean heavily towards refusal. The font and sprite loop passes when each path throws a ContentError that contains the path, and the control loop passes when `BuildSceneFile` throws for `scenes/scroll.json` and `scenes/field.json`. Those are good checks, but a refusal proves little by itself. If the loader rejected every `ScrollRect`, whatever its fields, the control loop would still be satisfied.

I therefore want an accepted counterpart for each kind of content, using values chosen so that a plausible mistake gives a different result. I keep the existing refusals and let the new cases supply the contrast. Adding more malformed files would be the other obvious direction, but it would widen the side that is already the better covered one, and it would need guesses about which other faults the loader detects.

For fonts, the header documents that a face is a path under `/usr/share/fonts`, either absolute or relative to that folder. The refused files use `/etc/passwd` and `../../etc/fonts.ttf`, and a check that was too strict, for example one that rejected every absolute path, would turn both away and look correct. So I load DejaVu Sans twice, once as `truetype/dejavu/DejaVuSans.ttf` and once with `Font::kFontRoot` in front, and expect a chain of exactly one face each time.

That test depends on a system font package, which the refusals do not. A machine without DejaVu Sans at that path should not report a broken loader, so the test first asks whether the file exists and skips with the path in the message if it does not. The alternative is to ship a font with the tests, but a face has to lie under the system font folder, so a file in the temporary content folder could not serve.

The try and catch in the refusal loop does more than `EXPECT_THROW`, because it also requires the message to contain the path. The sprite with the rect outside its texture deserves the same check, since its author equally needs to know which file to correct. Today `ui/bad.json` is only required to throw a ContentError, so a message that named just the texture would pass.

I move that block into a small function, `ExpectAssetRefused`, and use it in both places. It keeps `ADD_FAILURE`, which is not fatal, so the loop still goes on to the next path after one that was wrongly accepted. I considered copying the block into the sprite test, but two copies of the same rule could drift apart. I leave the scene loop with `EXPECT_THROW`, because it goes through `BuildSceneFile` and needs a scene, so it does not fit the same function.

For the scroll view I write a complete scene: a canvas, a `List` object with the `ScrollRect`, and a child named `Rows` as its content. The reference is written as `Rows#RectTransform`, the same object and component form that the input field scenes use with `Text#Text`. The test compares `content()` with the actual component on `Rows`, after asserting that it is not null, so two null pointers cannot count as a match.

The scene leaves out `viewport` on purpose. `ScrollRect` documents that the content's parent stands in for a missing viewport, so `viewport()` has to return the rect of `List`. I also set `horizontal` and `inertia` to false and `scrollSensitivity` to 30. Their defaults are true, true and 60, so a loader that ignored the fields fails on each of them. `vertical` is left alone and has to keep its default of true. I do not set `movementType`, because I would have to check first how enum values are spelled in content.

The existing input field check ends with "abcd" under a limit of 4. These are plain ASCII letters, one byte each, so counting bytes and counting characters give the same answer. `InputField` documents that the limit counts characters. With the text "éàü" and a limit of 2, counting characters gives "éà", whereas counting bytes would leave only "é", because each of these letters takes two bytes in UTF-8. The new case expects "éà" both in the field and in its text component.

The placeholder has a similar blind spot. The present check only wants it disabled, because that field has text, and code that always switched the hint off would pass. I use a field whose text is a single line break. Cleaning removes line breaks from a single-line field, so the text ends up empty and the hint must be enabled. This is sharper than an empty string in the scene, because it also fails if the hint is decided from the text before cleaning.

Both fields need the same canvas, image, text and hint around them, so a lambda writes the scene with the differing fields spliced in and returns the loaded `InputField`. Loading a scene file replaces the scene before it, so the pointer to the first field is no longer valid after the second load. The test finishes all its checks on the first field before it loads the second.

The `coin` sprite has a `yMax` of 1.0, which means that its part starts at the top row of the texture. There, a formula that ignored the part's vertical offset would give the right answer. The new part has the rect `[0, 96, 64, 32]` in the same 256 by 128 atlas. Its lower edge is 96 + 32 = 128, exactly the bottom of the picture, so v runs from 0 to 0.25. Ignoring the offset, or forgetting to flip v, would give 0.75 to 1 instead. The values are exact in binary, so the float comparisons are safe even against zero.

A sprite without `rect` is documented to use the whole texture, and one without `pixelsPerUnit` has a density of 100. I load a 96 by 48 panel with neither field and expect a pixel rect of (0, 0, 96, 48), a native size of (96, 48), and texture coordinates covering 0 to 1 on both axes. Its four borders are 24, 8, 16 and 12, all different, so swapping any two sides shows up. Left plus right is 40 and bottom plus top is 20, so the borders fit well inside the texture.

The expectations rest on the documented behaviour of `Font`, `ScrollRect`, `InputField` and `Sprite`, so the engine itself needs no change. The one assumption beyond that is that a part ending exactly on the texture's edge is accepted. That is probably safe, because a part covering the whole texture also ends on its edges, and any stricter rule would make the bottom row of every atlas unusable.

@@ -61,6 +61,19 @@
 private:
   std::filesystem::path dir_;
 };
+
+/// Loads an asset that must be refused with a ContentError naming its file.
+void ExpectAssetRefused(const std::string& path) {
+  try {
+    ContentLoader::Get().LoadAsset(path);
+    // Not fatal, so that a test going through several files reports each one wrongly accepted.
+    ADD_FAILURE() << path << " loaded";
+  } catch (const ContentError& e) {
+    // The message must name the asset file that was loaded, so that a content author can tell
+    // which one to correct.
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
 
 }  // namespace
 
@@ -91,6 +104,17 @@
   ContentLoader::Shutdown();
 }
 
+TEST_F(UiTest, Content_AFontFaceIsRelativeToTheFontFolderOrAbsoluteInsideIt) {
+  const std::string face = "truetype/dejavu/DejaVuSans.ttf";
+  const std::string absolute = std::string(Font::kFontRoot) + "/" + face;
+  if (!std::filesystem::exists(absolute)) GTEST_SKIP() << absolute << " is not installed";
+  TempContent content;
+  content.Write("fonts/relative.json", R"({"type": "Font", "faces": [")" + face + R"("]})");
+  content.Write("fonts/absolute.json", R"({"type": "Font", "faces": [")" + absolute + R"("]})");
+  for (const char* path : {"fonts/relative.json", "fonts/absolute.json"})
+    EXPECT_EQ(ContentLoader::Get().LoadAsset<Font>(path)->chain().size(), 1u) << path;
+}
+
 TEST_F(UiTest, Content_FontsAndSpritesAreCheckedWhenTheyLoad) {
   TempContent content;
   content.Write("fonts/bad.json", R"({"type": "Font", "faces": ["/etc/passwd"]})");
@@ -100,16 +124,7 @@
   content.Write("sprites/outside.json", R"({"type": "Sprite", "texture": "../secret.png"})");
   for (const char* path : {"fonts/bad.json", "fonts/escape.json", "fonts/missing.json", "sprites/missing.json",
                            "sprites/outside.json"}) {
-    try {
-      ContentLoader::Get().LoadAsset(path);
-      // Records the failure and goes on with the next path, so one run reports each file that was
-      // wrongly accepted.
-      ADD_FAILURE() << path << " loaded";
-    } catch (const ContentError& e) {
-      // The message must name the asset file that was loaded, so that a content author can tell
-      // which one to correct.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    ExpectAssetRefused(path);
   }
 }
 
@@ -125,6 +140,30 @@
     Scene* scene = World::Get().CreateScene("x", path, -1);
     EXPECT_THROW(ContentLoader::Get().BuildSceneFile(path, *scene), ContentError) << path;
   }
+}
+
+TEST_F(UiTest, Content_AScrollRectWithItsContentSetTakesItsFieldsFromTheScene) {
+  TempContent content;
+  // The fields given here differ from their defaults; "viewport" and "vertical" are left out.
+  content.Write("scenes/scroll.json", R"({"objects": [{"name": "Canvas", "components": [
+      {"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+      {"name": "List", "components": [{"type": "RectTransform"},
+        {"type": "ScrollRect", "content": "Rows#RectTransform", "horizontal": false, "inertia": false,
+         "scrollSensitivity": 30}],
+       "children": [{"name": "Rows", "components": [{"type": "RectTransform"}]}]}]}]})");
+  ContentLoader::Get().LoadSceneFile("scenes/scroll.json");
+  Transform* list = Canvas::SortedRoots().at(0)->transform()->Find("List");
+  ASSERT_NE(list, nullptr);
+  auto* scroll = list->gameObject()->GetComponent<ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(scroll->content(), nullptr);
+  EXPECT_EQ(scroll->content(), list->Find("Rows")->gameObject()->GetComponent<RectTransform>());
+  // Without a viewport of its own, the view uses the content's parent.
+  EXPECT_EQ(scroll->viewport(), list->gameObject()->GetComponent<RectTransform>());
+  EXPECT_FALSE(scroll->horizontal);
+  EXPECT_TRUE(scroll->vertical);
+  EXPECT_FALSE(scroll->inertia);
+  EXPECT_FLOAT_EQ(scroll->scrollSensitivity, 30.0f);
 }
 
 TEST_F(UiTest, Content_InputFieldTextFromTheSceneIsCleanedAndShown) {
@@ -147,6 +186,31 @@
   EXPECT_FALSE(field->placeholder()->enabled());
 }
 
+TEST_F(UiTest, Content_InputFieldLimitCountsCharactersAndAnEmptyFieldShowsItsHint) {
+  TempContent content;
+  // Loads a scene whose only field has `fields` beside its two references.
+  const auto load = [&content](const std::string& path, const std::string& fields) {
+    content.Write(path, R"({"objects": [{"name": "Canvas", "components": [
+      {"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+      {"name": "Field", "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "InputField", "textComponent": "Text#Text", "placeholder": "Hint#Text", )" + fields + R"(}],
+       "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+                    {"name": "Hint", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Name"}]}]}]}]})");
+    ContentLoader::Get().LoadSceneFile(path);
+    return Canvas::SortedRoots().at(0)->transform()->Find("Field")->gameObject()->GetComponent<InputField>();
+  };
+  // Each letter takes two bytes, so a limit of 2 bytes would leave only the first one.
+  InputField* accents = load("scenes/accents.json", R"("text": "éàü", "characterLimit": 2)");
+  ASSERT_NE(accents, nullptr);
+  EXPECT_EQ(accents->text(), "éà");
+  EXPECT_EQ(accents->textComponent()->text(), "éà");
+  // Cleaning takes the line break away; the hint goes by what is left, which is nothing.
+  InputField* blank = load("scenes/blank.json", R"("text": "\n")");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->text(), "");
+  EXPECT_TRUE(blank->placeholder()->enabled());
+}
+
 TEST_F(UiTest, Content_SpritePartsOfAnAtlasCountFromTheTopLeft) {
   TempContent content;
   content.WritePng("ui/atlas.png", 256, 128);
@@ -165,5 +229,31 @@
   EXPECT_FLOAT_EQ(uv.xMax(), 0.375f);
   EXPECT_FLOAT_EQ(uv.yMin(), 0.75f);
   EXPECT_FLOAT_EQ(uv.yMax(), 1.0f);
-  EXPECT_THROW(ContentLoader::Get().LoadAsset("ui/bad.json"), ContentError);
-}
+  // Rows 96 to 128 are the bottom quarter of the picture, so here v runs from 0 to 0.25.
+  content.Write("ui/gem.json", R"({"type": "Sprite", "texture": "ui/atlas.png", "rect": [0, 96, 64, 32]})");
+  auto* gem = ContentLoader::Get().LoadAsset<Sprite>("ui/gem.json");
+  EXPECT_EQ(gem->pixelRect(), Rect(0, 96, 64, 32));
+  EXPECT_FLOAT_EQ(gem->uvRect().yMin(), 0.0f);
+  EXPECT_FLOAT_EQ(gem->uvRect().yMax(), 0.25f);
+  ExpectAssetRefused("ui/bad.json");
+}
+
+TEST_F(UiTest, Content_ASpriteWithoutARectIsTheWholeTextureWithItsBorders) {
+  TempContent content;
+  content.WritePng("ui/panel.png", 96, 48);
+  // Four different widths, so that two sides taken for each other show up.
+  content.Write("ui/panel.json", R"({"type": "Sprite", "texture": "ui/panel.png",
+                                     "border": {"left": 24, "bottom": 8, "right": 16, "top": 12}})");
+  auto* panel = ContentLoader::Get().LoadAsset<Sprite>("ui/panel.json");
+  EXPECT_EQ(panel->pixelRect(), Rect(0, 0, 96, 48));
+  // The default density of 100 makes one pixel one canvas unit.
+  EXPECT_EQ(panel->nativeSize(), Vector2(96, 48));
+  EXPECT_FLOAT_EQ(panel->uvRect().xMin(), 0.0f);
+  EXPECT_FLOAT_EQ(panel->uvRect().xMax(), 1.0f);
+  EXPECT_FLOAT_EQ(panel->uvRect().yMin(), 0.0f);
+  EXPECT_FLOAT_EQ(panel->uvRect().yMax(), 1.0f);
+  EXPECT_FLOAT_EQ(panel->border().left, 24.0f);
+  EXPECT_FLOAT_EQ(panel->border().bottom, 8.0f);
+  EXPECT_FLOAT_EQ(panel->border().right, 16.0f);
+  EXPECT_FLOAT_EQ(panel->border().top, 12.0f);
+}
